The offline income tests for the main menu cover too few situations. The earnings rule is checked for one pair of goods levels and, below the eight-hour limit, for one elapsed time. The timer is checked for a single elapsed time. Nothing verifies that a claim on a second visit still pays, that a repeated claim pays no coins, or that a last claim time in the future keeps the offline panel closed. Please cover these cases, including what claim listeners hear in the income cases, so that a mistake in paying offline coins is caught.

The offline reward is the one place in this menu where coins appear without the player doing anything in the store, so a mistake there either robs the player or inflates the economy. The existing tests pin the rule well at a few points, but those points are close together. I want to widen them without touching any check that already holds.

The main limitation is in `OfflineIncome`. Its comment states a rule that depends on the level of the goods, but the code writes the milk factor as `0.4 * 1.0 + 1.0`, which is that rule with level 2 already substituted. Bread is fixed at level 1. The helper can therefore predict the income for exactly one pair of levels, and a production rule that used a factor of 1.4 for every level above 1 would satisfy it.

I make the milk level a second parameter with a default of 2. The factor becomes `0.4 * (milkLevel - 1) + 1.0`, which for level 2 is the same 1.4 as before, so each call that passes only minutes gets the value it gets today. The alternative is to compute the expectation from `GameManager::GetItemProfit`, but then the test would compare the game with itself. Working the rule by hand is the point of this helper, so I keep it independent.

A worked example shows the difference. For 180 minutes the present helper gives about 41.958 coins whatever level the milk has. With the parameter, level 1 gives milk a profit of 1.575, the same as bread, and the income is 3.15 x 12.6 = 39.69. At level 5 milk earns 1.125 + 0.45 x 2.6 = 2.295, the mean is 1.935, and the income is 48.762. Level 2 still gives 41.958.

The new level test writes those three decimals into its table and compares the helper with them at a tolerance of 1e-4. That tolerance is needed because the factors are floats widened to double, so the result lies slightly under the decimal value. The comparison between the game and the helper is much tighter, at 1e-9. If the helper and the game ever drifted in the same direction, the decimals would still reveal it.

In the level test I set the level on the saved record and rebuild the menu before claiming. The claim probably reads the records when it runs, but that remains to be checked, and the test should not rest on it. Rebuilding also resembles a player who upgrades goods and comes back. The claim time is set after the rebuild, because the preceding case has restarted the timer.

The cap test has ten hours, eight hours and a claim time one hour ahead. The two positive cases both end at 480 counted minutes, so the test says nothing about time below the limit. An implementation that rounded to whole hours would pass it, and it would pass the three-hour claim as well, because three is itself a whole number of hours. I add seven and three quarter hours and one and a half hours.

These give useful numbers. Seven and three quarter hours are 465 minutes and must pay about 108.392 coins, while rounding up would pay 111.888 and rounding down to seven hours would pay 97.902. Ninety minutes must pay about 20.979 coins. I choose quarter and half hours because they are exact in binary and come to whole minutes, so the expectation does not depend on how a time span rounds its input.

The same loop is the natural place to pin what listeners hear. Today it looks at the coins alone, while the event's two outcomes are tied to one paid claim and one claim right after it. I collect the raised values, clear them before each case, and expect exactly one value, true when coins are due and false otherwise. This also catches a claim that raises its event twice. The future claim time pays 0, so by the rule for a claim with nothing due its listeners should hear false.

The second claim in the tap test has a related gap. Its comment says that nothing is due, yet the assertion after it covers the events alone. A version that reported false but still paid the coins again would go unnoticed. I measure the coins across that claim and expect 0. Several tests now need the same before and after difference, so I put it in one fixture helper, `CoinsFromClaim`, which calls `ClaimOfflineData` directly and works when the panel is closed.

For a second visit in the same run, the existing test ends by reading the slider at 5 of 8 hours. That shows the earnings are displayed, but not that they can still be collected. I read `GetCurrentOfflineProfit` just before the claim, require it to be positive, and expect the claim to add that amount. I use the game's figure here because this test does not set up the two goods that `OfflineIncome` assumes, and the amount itself is pinned elsewhere.

A last claim in the future is a real state, since a device clock can be set back. The cap test shows that such a claim pays nothing, but no test opens the menu in that state. Since the menu opens its panel when there are earnings to claim, the panel has to stay closed. Start-up still counts as done, as it does for a player with no earnings, so five hours of earnings that turn up on a later visit in the same run must not open the panel either. The comment on `ClaimedAgo` names the cap test as the user of negative spans, which stops being the whole truth, so I describe the situation there instead.

For the timer I add visits at four and seven hours and check the text, the slider value and its maximum. Both are whole hours below the limit, so the expected text is simply the hours followed by the limit. I leave out times beyond the limit, because I would have to guess whether the text shows the real hours or the capped ones. I also rebuild the menu for each case, so the test states what a visit shows and makes no claim about how often an open menu refreshes.

The change needs `<cstdint>` for the level type and `<vector>` for the collected events. The existing expectations keep their values and tolerances, and the menu itself does not change. If one of the new cases fails, its trace names the level, the elapsed time or the timer text, which should be enough to tell a wrong rule from a wrong display.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Velmont::Stockvale::testing {
 namespace {
@@ -60,8 +62,14 @@
         return PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin)
             .value_or(0.0);
     }
-    // A negative span puts the last claim in the future, which the capped income test uses with -1
-    // hour.
+    // The coins that one direct claim adds. It does not go through the claim button, so it also
+    // works on a visit whose offline panel stayed closed.
+    double CoinsFromClaim() {
+        const double before = Coins();
+        menu.menu->ClaimOfflineData();
+        return Coins() - before;
+    }
+    // A negative span puts the last claim in the future, as a device clock that was set back would.
     static void ClaimedAgo(engine::TimeSpan span) {
         GameManager::GlobalPlayerData().SetLastClaimOfflineReward(engine::DateTime::Now() - span);
     }
@@ -80,13 +88,15 @@
     // The offline-income rule worked by hand for those two goods. Base profit B = 1.0 x 1.4^0 x 0.45f;
     // a goods' profit is its one-unit restock cost 2.5 B plus B x (0.4 x (level - 1) + 1) (B at
     // level 1); a is the mean over the records; the income is (a + a) x 0.1f x minutes x 0.7f, at most
-    // eight hours' worth of minutes.
-    static double OfflineIncome(double minutes) {
-        // With B = 0.45, milk earns 1.125 + 0.45 x 1.4 = 1.755 and bread 1.125 + 0.45 = 1.575, so
-        // a = 1.665. For 180 minutes that gives 3.33 x 0.1 x 180 x 0.7 = 41.958. The constants are
-        // floats widened to double, which leaves the result slightly under the decimal value.
+    // eight hours' worth of minutes. Bread stays at level 1; a test that gives milk another level
+    // than 2 passes that level.
+    static double OfflineIncome(double minutes, std::int32_t milkLevel = 2) {
+        // With B = 0.45 and milk at level 2, milk earns 1.125 + 0.45 x 1.4 = 1.755 and bread
+        // 1.125 + 0.45 = 1.575, so a = 1.665. For 180 minutes that gives
+        // 3.33 x 0.1 x 180 x 0.7 = 41.958. The constants are floats widened to double, which leaves
+        // the result slightly under the decimal value.
         const double b = 1.0 * 1.0 * static_cast<double>(0.45f);
-        const double milkProfit = 2.5 * b * 1.0 + b * (0.4 * 1.0 + 1.0);
+        const double milkProfit = 2.5 * b * 1.0 + b * (0.4 * (milkLevel - 1) + 1.0);
         const double breadProfit = 2.5 * b * 1.0 + b;
         const double a = (milkProfit + breadProfit) / 2.0;
         return (a + a) * static_cast<double>(0.1f) * std::min(minutes, 480.0) * static_cast<double>(0.7f);
@@ -135,6 +145,10 @@
     // as a fraction.
     EXPECT_FLOAT_EQ(menu.menu->OfflineRewardTimerSlider()->value(), 5.0f);
     EXPECT_FLOAT_EQ(menu.menu->OfflineRewardTimerSlider()->maxValue(), 8.0f);
+    // The start-up flag holds back the panel and not the earnings: a claim still pays them.
+    const double due = GameManager::GetCurrentOfflineProfit();
+    ASSERT_GT(due, 0.0);
+    EXPECT_NEAR(CoinsFromClaim(), due, 1e-6);
 }
 
 // Start-up is marked as done even when it had nothing to offer.
@@ -143,6 +157,21 @@
     Open();
     EXPECT_FALSE(menu.offlinePanel->IsShown());
     EXPECT_TRUE(MainMenuUI::IsStartedUp());
+}
+
+// A last claim in the future leaves nothing to offer, and the visit still uses up the start-up.
+TEST_F(MainMenuTest, AClaimTimeAheadKeepsThePanelClosed) {
+    WalkthroughSeen();
+    ClaimedAgo(engine::TimeSpan::FromHours(-1));
+    Open();
+    EXPECT_FALSE(menu.offlinePanel->IsShown());
+    EXPECT_TRUE(MainMenuUI::IsStartedUp());
+
+    // Earnings that turn up later in the run do not open the panel any more.
+    ClaimedAgo(engine::TimeSpan::FromHours(5));
+    ASSERT_GT(GameManager::GetCurrentOfflineProfit(), 0.0);
+    Reopen();
+    EXPECT_FALSE(menu.offlinePanel->IsShown()) << "a second visit in the same run";
 }
 
 TEST_F(MainMenuTest, ClaimingAddsTheEarningsAndRestartsTheTimer) {
@@ -161,8 +190,8 @@
     EXPECT_NEAR(Coins() - before, earnings, 1e-6);
     EXPECT_LT(GameManager::GetCurrentOfflineProfitTimer(), engine::TimeSpan::FromMinutes(1));
     // The tap has closed the panel, so the second claim is called directly. The timer has just
-    // restarted and nothing is due, so listeners hear false.
-    menu.menu->ClaimOfflineData();
+    // restarted and nothing is due, so no coins are added and listeners hear false.
+    EXPECT_NEAR(CoinsFromClaim(), 0.0, 1e-9);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
@@ -176,18 +205,67 @@
         double coins;
     };
     // Ten and eight hours must pay the same, 3.33 x 0.1 x 480 x 0.7 = 111.888 coins, and a future
-    // claim time must pay 0 rather than take coins away.
+    // claim time must pay 0 rather than take coins away. Below the limit the minutes count and not
+    // whole hours: 465 minutes pay about 108.392 coins and 90 minutes about 20.979.
     const Case cases[] = {{"ten hours: eight counted", 10.0, OfflineIncome(600.0)},
                           {"eight hours", 8.0, OfflineIncome(480.0)},
+                          {"a quarter of an hour below the limit", 7.75, OfflineIncome(465.0)},
+                          {"one and a half hours", 1.5, OfflineIncome(90.0)},
                           {"a claim time ahead", -1.0, 0.0}};
     ASSERT_NEAR(OfflineIncome(600.0), 67.2 * 1.665, 1e-4); // the rule's 67.2 a after eight hours
+    ASSERT_NEAR(OfflineIncome(465.0), 108.3915, 1e-4);
+    ASSERT_NEAR(OfflineIncome(90.0), 20.979, 1e-4);
+    std::vector<bool> raised;
+    menu.menu->OnOfflineRewardClaimed().OnEvent.AddListener([&raised](bool value) { raised.push_back(value); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        raised.clear();
         // A claim restarts the timer, so the claim time has to be set again for each case.
         ClaimedAgo(engine::TimeSpan::FromHours(c.hoursAgo));
-        const double before = Coins();
-        menu.menu->ClaimOfflineData();
-        EXPECT_NEAR(Coins() - before, c.coins, 1e-9);
+        EXPECT_NEAR(CoinsFromClaim(), c.coins, 1e-9);
+        // One event for each claim, true when it paid something.
+        EXPECT_EQ(raised, (std::vector<bool>{c.coins > 0.0}));
+    }
+}
+
+// The level of one goods moves the mean over the records, and with it the income of the same time.
+TEST_F(MainMenuTest, OfflineIncomeFollowsTheLevelOfTheGoods) {
+    WalkthroughSeen();
+    TwoGoodsOfWhichOneUpgraded();
+    struct Case {
+        std::int32_t milkLevel;
+        double coins;
+    };
+    // Three hours pay 2a x 0.1 x 180 x 0.7 = 2a x 12.6 coins. Milk earns 1.575, 1.755 and 2.295 at
+    // these levels and bread always 1.575, so 2a is 3.15, 3.33 and 3.87.
+    const Case cases[] = {{1, 39.69}, {2, 41.958}, {5, 48.762}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milkLevel);
+        const double earnings = OfflineIncome(180.0, c.milkLevel);
+        ASSERT_NEAR(earnings, c.coins, 1e-4);
+        // The level is set before the menu is built, as after an upgrade on an earlier visit.
+        GameManager::GlobalPlayerData().GetItem(milk)->SetLevel(c.milkLevel);
+        Reopen();
+        ClaimedAgo(engine::TimeSpan::FromHours(3));
+        EXPECT_NEAR(CoinsFromClaim(), earnings, 1e-9);
+    }
+}
+
+// The first case is the visit that starts the menu up and the second a later visit in the same run.
+TEST_F(MainMenuTest, TimerShowsTheHoursSinceTheLastClaimOnEachVisit) {
+    WalkthroughSeen();
+    struct Case {
+        int hours;
+        const char* text;
+    };
+    const Case cases[] = {{4, "4h/8h"}, {7, "7h/8h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClaimedAgo(engine::TimeSpan::FromHours(c.hours));
+        Reopen();
+        EXPECT_EQ(menu.menu->OfflineRewardTimer()->text(), c.text);
+        EXPECT_FLOAT_EQ(menu.menu->OfflineRewardTimerSlider()->value(), static_cast<float>(c.hours));
+        EXPECT_FLOAT_EQ(menu.menu->OfflineRewardTimerSlider()->maxValue(), 8.0f);
     }
 }
 
